The parse test barely checks what comes back from a workbook in the dynamic layout. Its one successful dynamic case adds a row, and for the row Core wrote itself it compares name, unit and volume, but not price or tax. No case covers a bidder who overwrites an existing dynamic row, empties the last one, or sends the workbook back untouched.

Please cover these three situations, and check the price and tax of the second row as well as the name and price of the first. A misread bidder price should fail here.

The dynamic branch of parse() rests on a single successful data row, "dynamic: rows added". That row has Core write two items, sets A10 and D10, and expects three items back. For the second item the branch compares name, unit1 and volume1. For the added item it compares name and price, and requires tax to be invalid. The price and tax that Core wrote into row 9 are never compared in this branch, although the fixed branch just above does compare 2000.0 and 11.0.

This matters because the dynamic layout takes the descriptions from the workbook, not just the prices. If the reader mixed up two columns of an existing row, or kept an old value after the bidder overwrote it, the present checks would notice only part of it. The existing case also touches row 10 alone, so it never shows that a change to row 9 is picked up.

I add three data rows next to the existing one. The first parses Core's own file without changes and expects two items. The second overwrites A9 to E9 with a different name, unit, volume, price and tax. The third empties row 9 from A to I and expects a single item. Together with the added row, they cover a dynamic table that is left alone, refilled, shortened and extended.

The branch needs expectations that fit all four cases. I could add a column holding the expected second item, but then every fixed and error row would have to fill it with something meaningless. Instead I look the cell up in changes and fall back to what Core wrote, for example changes.value("D9", 2000.0). The input and the expected value then come from one place, and a future data row that changes one cell of row 9 needs no new branch. The new numbers 3.5, 2500.5 and 12.5 are doubles, so they compare directly with the numeric values the reader returns.

Take the refilled case: D9 is 2500.5 and E9 is 12.5. The present branch would compare the name with the literal "Barang 2" and fail on "Barang lain", so it could not even host this case. With the lookup, the second item must have name "Barang lain", unit1 "set", volume1 3.5, price 2500.5 and tax 12.5. For "dynamic: rows added", changes has no row 9 entries, so the same lines expect "Barang 2", "unit", 2.0, 2000.0 and 11.0. The first three are exactly what is compared today, and the last two are new.

The emptied row needs more care. All nine columns have to go, because a tax or total formula left in F9 or G9 would make it a half-empty row, and what the reader should do with one is a separate question. A small helper, clearedRow(), builds that map with invalid values, the same way the "missing PDN header" row already clears I7. The comment above parse_data() mentions only "" as clearing a cell, so I extend it to cover invalid values too. With row 9 empty there is no second item, so those comparisons run only when itemCount is above one.

Likewise, the comparisons of the added item run only when changes contains A10. They still run for "dynamic: rows added" with the same literals, "Baru" and 7.0, and the same requirement that tax is invalid, so that case loses nothing. I also compare the first item's name and price in each successful dynamic case. None of the four touches row 8, so "Barang 1" and 1000.0 must survive whatever happens below it, and a reader that shifted rows would be caught.

I limit the second item's comparisons to the keys this branch already reads from one item or the other: name, unit1, volume1, price and tax. The expected counts follow from the present case: two written rows plus one added give three items, so two untouched rows should give two, and one emptied row should leave one. This probably holds however the reader detects the end of the table, since a completely empty row has nothing in it to report as an item.

@@ -43,6 +43,15 @@
     for (int i = 1; i <= n; ++i)
         list << rowOf(i, 1000 * i);
     return list;
+}
+
+// Changes that empty a whole row of the table, its formulas included.
+QVariantMap clearedRow(int row)
+{
+    QVariantMap changes;
+    for (char column = 'A'; column <= 'I'; ++column)
+        changes.insert(QString(QLatin1Char(column)) + QString::number(row), QVariant());
+    return changes;
 }
 
 QVariantList items(int n)
@@ -185,7 +194,7 @@
         QCOMPARE(headless.parseXlsx(kMeta, items(1)), QVariantMap());
     }
 
-    // Workbooks written by Core, then filled in by openpyxl (changes: cells set, "" clears).
+    // Workbooks written by Core, then filled in by openpyxl (changes: cells set, "" or an invalid value clears).
     void parse_data()
     {
         QTest::addColumn<bool>("fixed");
@@ -205,6 +214,12 @@
         QTest::newRow("fixed: 6 rows for 5") << true << 6 << QVariantMap() << 5 << QString() << 5;
         QTest::newRow("dynamic: rows added")
             << false << 2 << QVariantMap { { "A10", "Baru" }, { "D10", 7 } } << 1 << QString() << 3;
+        QTest::newRow("dynamic: our own writing") << false << 2 << QVariantMap() << 1 << QString() << 2;
+        QTest::newRow("dynamic: refilled by the bidder")
+            << false << 2
+            << QVariantMap { { "A9", "Barang lain" }, { "B9", "set" }, { "C9", 3.5 }, { "D9", 2500.5 }, { "E9", 12.5 } }
+            << 1 << QString() << 2;
+        QTest::newRow("dynamic: last row emptied") << false << 2 << clearedRow(9) << 1 << QString() << 1;
         QTest::newRow("another tender") << true << 5 << QVariantMap { { "A1", "Dinas PU - Jalan Kota" } } << 5
                                         << QString(" Berkas bukan untuk lelang ini") << 0;
         QTest::newRow("missing PDN header") << true << 5 << QVariantMap { { "I7", QVariant() } } << 5
@@ -259,13 +274,23 @@
                 QCOMPARE(second.value("tax"), QVariant(11.0));
             }
         } else {
-            QCOMPARE(second.value("name"), QVariant("Barang 2"));
-            QCOMPARE(second.value("unit1"), QVariant("unit"));
-            QCOMPARE(second.value("volume1"), QVariant(2.0));
-            const QVariantMap added = detail.value(2).toMap();
-            QCOMPARE(added.value("name"), QVariant("Baru"));
-            QCOMPARE(added.value("price"), QVariant(7.0));
-            QVERIFY(!added.value("tax").isValid());
+            // Descriptions are the workbook's too; a cell not in changes holds what Core wrote.
+            const QVariantMap first = detail.value(0).toMap();
+            QCOMPARE(first.value("name"), QVariant("Barang 1"));
+            QCOMPARE(first.value("price"), QVariant(1000.0));
+            if (itemCount > 1) {
+                QCOMPARE(second.value("name"), changes.value("A9", "Barang 2"));
+                QCOMPARE(second.value("unit1"), changes.value("B9", "unit"));
+                QCOMPARE(second.value("volume1"), changes.value("C9", 2.0));
+                QCOMPARE(second.value("price"), changes.value("D9", 2000.0));
+                QCOMPARE(second.value("tax"), changes.value("E9", 11.0));
+            }
+            if (changes.contains("A10")) {
+                const QVariantMap added = detail.value(2).toMap();
+                QCOMPARE(added.value("name"), QVariant("Baru"));
+                QCOMPARE(added.value("price"), QVariant(7.0));
+                QVERIFY(!added.value("tax").isValid());
+            }
         }
     }
 
